The session bus tests should pin down more of what happens when a bus stays silent. Today, once the addresses have been checked, they look only at whether autolaunch counts as prevented. They should also check the address left in the environment, the notice on standard error for a bus that is passed over, and whether the silent Unix socket was contacted. Cases that need a real bus must fail if none supplied its address. Please also cover a silent socket before and after a real bus, behind a refused TCP port and under an escaped name, and Trinode itself starting beside a silent bus.

The check after `SessionBus::PassOverSilentBus()` is a single comparison: `AutolaunchPrevented()` against the negated `answers` of the case. That is one bit for a function that promises several things. It goes through the bus's addresses in turn, knocks on the first that takes the connection, says so on standard error when nothing answers, and leaves a usable address alone. A regression in the notice, or in which entry is contacted, could leave that bit unchanged and go unnoticed.

There is also a way for the real-bus cases to pass without a bus. The placeholders such as `{unix-bus}` are filled from the entries that `StartBus` yields. If it yields none, the loop does nothing and the address stays literally `{unix-bus}`. `ParseList` gives an entry that the libraries could not read an empty transport, so that it is passed over. The address is then probably left as it is, just as one that is given up on at once.

Take that literal input under the present lines. `answers` is true, so the test expects `AutolaunchPrevented()` to be false, and with the unreadable address left in place it probably is false. The case goes green although no bus ever took part. Under the new lines, the test asserts right after the substitution that no `-bus}` is left in the address. The same input stops there and prints the address that could not be filled in.

I make this an assertion and not a skip. A skip would turn a missing daemon into a quiet pass again, which is the very weakness I want to remove. Returning early from the test is harmless at that point, because the `QProcess` is a local object and its destructor ends a daemon that still runs.

For the outcome itself, the two directions need different checks. When the case answers, the variable must hold exactly the address that the test put there, since such an address is left as it is. When it does not, the variable must hold an address that refuses at once. The prevented branch of the first test already spells out that second check, so I move it into a helper, `ExpectAnAddressThatRefuses`, and both tests call it with the same two conditions as before.

I also compare `IsTrinodeOnlyVariable` with the same expectation. It decides what a program opened from Trinode inherits, and the replacement address must not reach such a program. The first test already asks this after `PreventAutolaunch`, while the silent-bus test does not ask it at all.

The notice on standard error needs a capture at the level of the file descriptor. I do not know here whether the program writes through Qt, stdio or a stream, and redirecting descriptor 2 serves all of them. `StandardErrorOf` keeps a duplicate of the old descriptor, points standard error at a file in the test's folder, runs the action and puts the old one back. The duplicate is close-on-exec, so that a program started by a `unixexec` address does not inherit it.

I only expect the captured text to be non-empty when the bus is passed over. The exact wording is not something that this test should fix, and for an answering bus I make no claim about silence. The captured text goes into the failure message of the main comparison, so redirecting it does not hide it when that comparison fails. One limit remains: a started program shares the redirected descriptor, so for the `unixexec` case the check is slightly weaker than for the sockets.

Whether the silent Unix socket was contacted can be read from its own queue. Nobody accepts on that listener, so a connection stays pending even after the client has closed its end, and `poll` with a zero timeout reports the listener as readable. That needs no thread and no accept loop. The expectation becomes one more defaulted member of `AddressCase`, `silentReached`, so the cases that do not name that socket keep their initialisers and expect it to be untouched.

With this in place, the order of the entries becomes testable. For `unix:path={dir}/silent;{unix-bus}`, the first entry takes the connection and never answers, so the expectation is a passed-over bus with the silent socket reached. If the order is turned round, the real bus answers first, the address stays as given, and the silent socket must not have been touched. The present lines would have nowhere to state that last expectation.

Two more cases follow from the documented reading of addresses. With a refused TCP port before the silent socket, the walk must go on to the socket and stop there. With `unix:path={dir}/%73ilent`, the value is percent-escaped and means the same socket, because `%73` is the letter s. If the escape were taken literally, the path would name no socket and the address would be left alone, so `AutolaunchPrevented()` would be false where the case expects true.

The two functions also belong together, since both are meant to run before `QApplication`. The address that `PreventAutolaunch` sets refuses at once, and such an address is to be left as it is. In the prevented branch of the first test, I therefore call `PassOverSilentBus` afterwards and expect the same bytes in the variable and `AutolaunchPrevented()` still true. I do this only in that branch, because a fixed address such as the one in `/run/user/1000` might lead to a real bus on a developer's machine.

Finally, the reason for all of this is that Trinode would otherwise never get its window up. One test starts the real program with a temporary home and a silent bus, and waits until it answers a summons, which comes from its running event loop. It also requires the silent socket to have been reached, so that the test cannot pass merely because the program ignored the variable. `WaitUntilSummoned` allows 20 seconds, against the 2 of `SilentSeconds`, so a slow machine should have enough room.

I leave out a check on elapsed time inside the process. An exact bound around two seconds would be fragile under load, and the wait in the start-up test already limits the case that matters to a user. What the tests should pin down is the state left behind, the presence of a notice and the socket that was contacted, and each of these expectations rests on documented behaviour of the functions under test.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
 
 void PrintTo(const BusCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The environment holds an address that refuses at once: nothing is
+// listening, and nothing can be made to.
+void ExpectAnAddressThatRefuses() {
+    const QByteArray refusing = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(refusing.startsWith("unix:path=")) << refusing.constData();
+    const QByteArray path = refusing.mid(int(sizeof "unix:path=") - 1);
+    EXPECT_FALSE(ConnectTo(path).IsOpen());
 }
 
 class SessionBusTest : public ::testing::TestWithParam<BusCase> {};
@@ -58,12 +70,13 @@
     EXPECT_EQ(SessionBus::AutolaunchPrevented(), c.prevented);
     EXPECT_EQ(IsTrinodeOnlyVariable("DBUS_SESSION_BUS_ADDRESS"), c.prevented);
     if (c.prevented) {
-        // An address that refuses at once: nothing is listening, and nothing
-        // can be made to.
+        ExpectAnAddressThatRefuses();
+        // The check for a silent bus leaves it as it is: it is given up on at
+        // once.
         const QByteArray refusing = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        ASSERT_TRUE(refusing.startsWith("unix:path=")) << refusing.constData();
-        const QByteArray path = refusing.mid(int(sizeof "unix:path=") - 1);
-        EXPECT_FALSE(ConnectTo(path).IsOpen());
+        SessionBus::PassOverSilentBus();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), refusing);
+        EXPECT_TRUE(SessionBus::AutolaunchPrevented());
     } else if (c.address) {
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *c.address);
     } else {
@@ -97,6 +110,7 @@
     const char* address;
     bool answers;
     bool killedDuringTheCheck = false; // a real Trinode checks, and is killed meanwhile
+    bool silentReached = false;        // the check connects to {dir}/silent
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) {
@@ -137,6 +151,27 @@
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
 
+// Whether anyone has connected to the listening socket, even if only to leave
+// again: no one accepts here, so the connection still waits in its queue.
+bool Reached(const FileDescriptor& listener) {
+    pollfd queue{listener.Get(), POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+}
+
+// What is written on this process's standard error while action runs; it goes
+// to a file at path meanwhile.
+QByteArray StandardErrorOf(const QString& path, const std::function<void()>& action) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Closed in any program that action starts.
+    const FileDescriptor old(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    EXPECT_TRUE(old.IsOpen());
+    EXPECT_EQ(::dup2(file.handle(), STDERR_FILENO), STDERR_FILENO);
+    action();
+    EXPECT_EQ(::dup2(old.Get(), STDERR_FILENO), STDERR_FILENO);
+    return ReadAll(path);
+}
+
 class BusAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(BusAddress, WhatDoesNotAnswerInTimeIsPassedOverAndNothingItStartedIsLeft) {
@@ -154,6 +189,9 @@
     if (address.contains("-bus}")) {
         for (const SessionBusAddress& bus : SessionBusAddress::ParseList(StartBus(daemon, dir)))
             address.replace('{' + bus.Transport() + "-bus}", bus.Text());
+        // Left in place, it would be an entry that no one can read, and a case
+        // with a real bus would pass without one.
+        ASSERT_FALSE(address.contains("-bus}")) << "no real bus for " << address.constData();
     }
     address.replace(
         "{script}",
@@ -166,8 +204,19 @@
         QFile pids(dir.filePath("pids"));
         EXPECT_TRUE(QTest::qWaitFor([&pids] { return pids.size() > 0; }, 20000));
     } else {
-        SessionBus::PassOverSilentBus();
-        EXPECT_EQ(SessionBus::AutolaunchPrevented(), !GetParam().answers) << address.constData();
+        const QByteArray said =
+            StandardErrorOf(dir.filePath("stderr"), SessionBus::PassOverSilentBus);
+        EXPECT_EQ(SessionBus::AutolaunchPrevented(), !GetParam().answers)
+            << address.constData() << '\n'
+            << said.constData();
+        EXPECT_EQ(IsTrinodeOnlyVariable("DBUS_SESSION_BUS_ADDRESS"), !GetParam().answers);
+        if (GetParam().answers) {
+            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        } else {
+            ExpectAnAddressThatRefuses();
+            EXPECT_FALSE(said.isEmpty()) << "passed over without a word: " << address.constData();
+        }
+        EXPECT_EQ(Reached(silent), GetParam().silentReached) << address.constData();
     }
     if (address.startsWith("unixexec:")) {
         const QList<QByteArray> pids = ReadAll(dir.filePath("pids")).simplified().split(' ');
@@ -188,7 +237,16 @@
         AddressCase{"SilentNonceTcp", "nonce-tcp:host=127.0.0.1,port={port},noncefile={dir}/nonce",
                     false},
         AddressCase{"NoSocketThenASilentOne", "unix:path=/nonexistent;unix:path={dir}/silent",
-                    false},
+                    false, false, true},
+        AddressCase{"ARefusedTcpPortThenASilentSocket",
+                    "tcp:host=127.0.0.1,port=1;unix:path={dir}/silent", false, false, true},
+        // "%73" is an "s": the same socket.
+        AddressCase{"ASilentSocketWithAnEscapedName", "unix:path={dir}/%73ilent", false, false,
+                    true},
+        // The first that takes the connection is the one that counts.
+        AddressCase{"ASilentSocketBeforeARealBus", "unix:path={dir}/silent;{unix-bus}", false,
+                    false, true},
+        AddressCase{"ARealBusBeforeASilentSocket", "{unix-bus};unix:path={dir}/silent", true},
         AddressCase{"SilentAbstractName", "unix:abstract={dir}/abstract", false},
         AddressCase{"ProgramThatNeverAnswers", "unixexec:path=/bin/sh,argv1=-c,argv2={script}",
                     false},
@@ -202,4 +260,20 @@
         AddressCase{"NothingListens", "unix:path=/nonexistent;tcp:host=127.0.0.1,port=1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole program: it knocks on the silent bus, goes on without it, and its
+// event loop runs.
+TEST(TrinodeBesideASilentBus, StartsAndAnswersASummons) {
+    const TemporaryHome home;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bus = QFile::encodeName(dir.filePath("silent"));
+    const FileDescriptor silent(ListenAt(bus));
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", SessionBusAddress::UnixPath(bus));
+
+    const TrinodeProcess trinode(home.Path());
+
+    EXPECT_TRUE(WaitUntilSummoned(home.CombinationFile()));
+    EXPECT_TRUE(Reached(silent));
+}
+
 } // namespace
